encodePNG should return an empty vector when encoding fails. Instead it crashes if libpng cannot create its write struct, and it lets a C++ exception escape through libpng if the output vector cannot grow. Both cases should return empty, so callers can handle them.

An empty vector is how encodePNG tells its callers that it failed, but two memory failures bypass that. The first is at creation. The result of png_create_write_struct goes straight into png_create_info_struct and then into png_jmpbuf without a check. If png is null, there is no jump buffer to fill, so the setjmp line dereferences a null pointer. If only info is null, the code carries on without an image description and relies on libpng to complain later, probably with a message about something else.

The second is in pngWrite, where out->insert can throw std::bad_alloc. libpng calls pngWrite from C code, so the exception has to unwind through C frames. Depending on how libpng was built, that either terminates the process or passes through and leaks the write struct. libpng already has its own error route, the jump back to the setjmp in encodePNG, so pngWrite should use it. I catch the exception, record the failure in a bool, and call png_error after the handler has ended. Calling png_error inside the catch block would be shorter, but it leaves by longjmp, and jumping out of an active handler skips the release of the exception object. The locals in pngWrite are a pointer and a bool, so the jump skips no destructor there.

For creation, one test of info is enough, because png_create_info_struct returns null when it is given a null png. png_destroy_write_struct accepts a null struct and a null info argument, so the same cleanup serves both cases. The check has to come before setjmp, since png_jmpbuf needs a valid png.

Take a null png: today the process crashes at png_jmpbuf, and with the check the caller gets an empty vector. If libpng hands over 8192 bytes and the vector cannot grow, today std::bad_alloc leaves pngWrite; afterwards libpng reports "out of memory for the PNG output" and jumps to the setjmp branch. That branch has to destroy the struct and return empty, which I should confirm. A caller that caught the exception from this insert would now see an empty result instead. A test with a failing allocator should pin down both cases, and an ordinary surface should still encode to the same bytes, because a successful insert appends exactly as before.

@@ -167,7 +167,16 @@
 // png_set_write_fn.
 void pngWrite(png_structp png, png_bytep data, png_size_t len) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + len);
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + len);
+  } catch (...) {
+    // libpng is C code, so an exception must not unwind through its frames.
+    stored = false;
+  }
+  // Called after the handler has ended: png_error leaves by longjmp, which would otherwise skip
+  // the release of the exception.
+  if (!stored) png_error(png, "out of memory for the PNG output");
 }
 void pngFlush(png_structp) {}
 
@@ -181,6 +190,12 @@
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  // info is null as well when png is, so one test covers both. It has to come before png_jmpbuf,
+  // which needs a valid png.
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return {};
+  }
   // libpng reports errors by jumping back here. pixels and out are constructed before this point,
   // so the jump skips no destructors and both are released by the normal return.
   if (setjmp(png_jmpbuf(png))) {
